FastPow goes wrong when the true power does not fit a normal double. The exponent bits wrap around, so a large base with a large exponent can come back as a small negative number. Infinite inputs, which the function accepts, are treated as 2^1024, so infinity to the -0.66 is tiny but not zero.

For finite exponents, a power that is too large should be infinity and one below the smallest normal double should be zero. An infinite input should give infinity, zero or one as the sign of the exponent demands. Results that are already in range must not change.

FastPow takes log2 of each lane, multiplies it by AExponent and passes the product to FastExp2. The last step of FastExp2 adds `n << 52` to the bits of the polynomial `p`, which is correct only while the resulting exponent field stays within its eleven bits. The comment above the function states that restriction, but FastPow multiplies by whatever AExponent it receives and never checks the product. Once the product leaves the normal range, the addition spills into the sign bit and the result looks like an ordinary number.

Take 2^1000 with an exponent of 2. The product is 2000, so `n` is 2000 and `p` is 1. The biased exponent becomes 1023 + 2000 = 3023, which sets the sign bit and leaves 975 in the field, so the caller gets -2^-48 where infinity is right. With an exponent of -2, the same base gives -2^48 where the answer should be zero. Both are finite, have the wrong sign and would pass an isfinite check, which makes them worse than an honest overflow.

Infinity has a related problem. Its bit pattern decomposes as 2^1024 with a mantissa of 1, so `AX` ends up as 1024. Raised to -0.66, that gives 2^-675.84, about 3.6e-204, instead of zero, and raised to 0.5 it gives 2^512 instead of infinity. FastLog2 says that it accepts infinite values, so it should return a logarithm that stays infinite after the multiplication.

I cannot simply compare and select, because the comment at the top warns that comparisons on these wide vectors would be done one lane at a time. A sign bit carries the same information: a logical shift by 63 followed by a subtraction from zero turns it into a mask of all ones or all zeros, using only operations of the kind this code already relies on. So I want two small helpers, SpreadTopBit to build the mask and Replace to overwrite the masked lanes with one value. Both take vectors by reference and are always inlined, like the existing helpers, so each instruction set of FastPow still gets its own copy.

In FastExp2 the overflow test is the sign of `KMaxPower - AY` with KMaxPower at 1024, and the underflow test is the sign of `AY - KMinPower` with KMinPower at -1022. The limits themselves need no replacement. At exactly 1024, `p` is 1 and the exponent field becomes 2047 with an empty mantissa, which already is infinity. At exactly -1022 the field becomes 1, the smallest normal double. Both masks have to be taken before `AY` is overwritten with the result. They also work when the product is itself infinite: the polynomial may then be NaN, but those lanes are replaced.

Clamping the product before the polynomial is the obvious alternative. It would serve at the top, since clamping to 1024 yields infinity, but at the bottom it would leave 2^-1022 instead of zero. Scaling in two multiplications would produce subnormal results, but it adds work to every lane for values that have already lost precision. I prefer zero for anything below the normal range. This differs from std::pow between 2^-1074 and 2^-1022, and the comment on FastExp2 should say so.

In FastLog2 the exponent alone is not enough to recognise infinity, because finite values from sqrt(2) * 2^1023 upwards also get `e` equal to 1024. Adding one unit of exponent to `bits` separates them: infinity becomes 0x8000000000000000, while the largest finite double only reaches 0x7fffffffffffffff. The top bit is therefore set for infinity but not for any positive finite input, and that lane can take KInfinity as its logarithm.

A truly infinite logarithm raises one new case, since infinity times zero is NaN. Any finite value to the power zero already gives exactly 1, because the product is zero and the polynomial then ends at 1. FastPow can therefore fill the array with ones and return when AExponent is zero, which gives infinity the right answer too. The test is on a scalar, once per call, so it costs the lanes nothing. Returning a huge finite logarithm would avoid this branch, but it would fail for extremely small exponents.

For finite inputs whose products lie between the limits, Replace keeps every bit, so the compressor's ordinary overshoots give the same results as today. An infinite overshoot with a negative exponent now yields exactly zero. If such a result later multiplies an infinite sample, that product is NaN, so it still has to be checked how the compressor uses it.

A test should pin 2^1000 to the powers 2 and -2 as infinity and zero, and infinity to -0.66, 0.5 and 0 as zero, infinity and one. The limits deserve their own cases: 2 to the 1023 and to the -1022 stay normal, 2 to the 1024 is infinity and 2 to the -1023 is zero. Mixing ordinary values with extreme ones in the same block of lanes would also show that the masks do not leak into neighbouring lanes.

@@ -5,11 +5,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Sixteen values go through at a time: the compiler splits them into
 // registers whose independent chains of multiply-adds hide each other's
 // latency. Only plain arithmetic and bit operations: comparisons on such
-// wide vectors would be done one lane at a time.
+// wide vectors would be done one lane at a time. Where lanes need different
+// treatment, the sign bit of a difference is spread into a mask instead.
 
 namespace {
 
@@ -28,6 +30,21 @@
 #pragma GCC unroll 16
     for (size_t i = 1; i < N; ++i)
         ASum = ASum * AX + ACoefs[i];
+}
+
+constexpr double KInfinity = std::numeric_limits<double>::infinity();
+
+// Turns each lane into a mask: all ones if its top bit is set, else zero.
+[[gnu::always_inline]] inline void SpreadTopBit(TLaneBits& ABits)
+{
+    ABits = TLaneBits{} - (ABits >> 63);
+}
+
+// Puts AValue into the lanes that AMask covers and keeps the others.
+[[gnu::always_inline]] inline void Replace(TLanes& AX, const TLaneBits& AMask, double AValue)
+{
+    const TLaneBits kept = reinterpret_cast<TLaneBits>(AX) & ~AMask;
+    AX = reinterpret_cast<TLanes>(kept | (AMask & std::bit_cast<uint64_t>(AValue)));
 }
 
 // log2, in place, of positive normal (or infinite) values.
@@ -54,9 +71,17 @@
     TLanes series;
     Horner(KAtanh, s * s, series);
     AX = e + s * series * KTwoOverLn2;
+
+    // Up to here infinity counts as 2^1024. Its exponent field is full, so
+    // one more carries into the top bit, which no finite value reaches.
+    constexpr uint64_t KOneExponent = uint64_t{1} << 52;
+    TLaneBits infinite = bits + KOneExponent;
+    SpreadTopBit(infinite);
+    Replace(AX, infinite, KInfinity);
 }
 
-// 2^y, in place, for y within the range of normal doubles.
+// 2^y, in place. Beyond the range of normal doubles the result is infinity
+// or zero: there are no subnormal results.
 [[gnu::always_inline]] inline void FastExp2(TLanes& AY)
 {
     // Adding 1.5 * 2^52 rounds y to the integer n, which then sits in the
@@ -72,8 +97,21 @@
                                             1.0 / 24,    1.0 / 6,    1.0 / 2,   1.0, 1.0};
     TLanes p;
     Horner(KExp, f * 0.69314718055994531, p);
+
+    // Outside these limits n would overflow the exponent field into the
+    // sign. At the limits themselves the sum below is still right: 2^1024
+    // has the bits of infinity.
+    constexpr double KMaxPower = 1024;
+    constexpr double KMinPower = -1022;
+    TLaneBits tooLarge = reinterpret_cast<TLaneBits>(KMaxPower - AY);
+    TLaneBits tooSmall = reinterpret_cast<TLaneBits>(AY - KMinPower);
+    SpreadTopBit(tooLarge);
+    SpreadTopBit(tooSmall);
+
     // Times 2^n: n added to the exponent field.
     AY = reinterpret_cast<TLanes>(reinterpret_cast<TLaneBits>(p) + (n << 52));
+    Replace(AY, tooLarge, KInfinity);
+    Replace(AY, tooSmall, 0.0);
 }
 
 } // namespace
@@ -82,6 +120,13 @@
 TAVIX_CPU_CLONES
 void FastPow(double* AValues, int ACount, double AExponent)
 {
+    // x^0 is 1 for infinity too, whose logarithm times zero would be NaN.
+    if (AExponent == 0.0) {
+        for (int i = 0; i < ACount; ++i)
+            AValues[i] = 1.0;
+        return;
+    }
+
     for (int i = 0; i < ACount; i += KFastPowLanes) {
         TLanes v;
         std::memcpy(&v, AValues + i, sizeof v);
